The MIDI import tests mostly use values that lie clear of an edge, so an off-by-one at the edge could go unnoticed. Please pin down these cases:
- a note of zero length
- time signature changes at the first and last ticks that still round to a bar line, and at the tick just before them
- a tempo change exactly on a bar line, and one exactly where the last bar ends
- a bar of exactly 4,096 beats
- a score of exactly 256 tracks

Music at these limits is legitimate and should keep importing. The conversion itself should not change.

The conversion rounds ticks onto grids and compares counts with limits, and both are easy to get wrong by one. The present checks touch these places without landing on the edges. A time signature at tick 2,870 is ten ticks short of the bar line at 2,880, so it would still pass if the rounding window were much narrower than half a grid step. The refusal for 256 tracks is pinned by its message, but a refusal alone does not show that a score of 256 tracks gets through.

I want to add cases only. The header for the conversion already promises the behaviour I need: lengths are rounded to the length grid with at least one grid step, and the score limits are 4,096 beats per voice and 256 tracks. The messages speak of exceeding a limit, so the limit itself must be allowed. If one of these cases fails, the fault is in the converter, and the expectation should not be bent to fit it.

For quantizing, the extreme input is a note that ends on the tick where it starts. With a position grid of 240 and a length grid of 480, a note from 240 to 240 has a raw length of 0, which rounds to 0. The minimum of one step must then give it an end of 720. If that minimum were lost, the note would have no duration and could not become a beat. I reuse the settings object of the existing test, because only the start and end matter here.

For time signatures on a 240 grid, the ticks that round to 2,880 run from 2,760 to 2,999. The existing tick of 2,870 sits in the middle of that range. I try both ends and check that the second bar has the numerator 6. Checking the number of bars would be weaker, since it could still come out right if the change were ignored. Tick 2,759 is the counterpart: it rounds to 2,640, which lies inside the first bar, so the import must refuse it with the message about a change inside a bar. Together the three ticks fix the lower edge from both sides and the upper edge from the accepting side.

For tempo changes, I use one note held for two 4/4 bars, with changes at 3,840 and 7,680. The first lies on the bar line, where the note is split anyway, so each bar must remain a single whole note and the first beat of the second bar must carry tempo 140. The likely mistakes are attaching the change to the end of the first bar or losing it because it falls between two bars. The change at 7,680 is where the music ends. It has no beat to carry it and must not create a third bar, which is a tighter form of the existing rule that changes after the last bar are dropped.

The beat limit needs a bar that holds exactly 4,096 beats. Padding a longer bar with rests would make the total depend on how the converter splits the silence. A bar of 64 whole notes is 245,760 ticks, which is exactly 4,096 sixty-fourths of 60 ticks, so the notes fill it and no rests are involved. The check on the number of beats confirms that the case really sits on the limit.

The track limit is simpler: 256 tracks, each with one quarter note, must produce 256 tracks. I also pass both documents to compileScore, because the limits are shared with the score model and a document that the import accepts but the compiler rejects would be useless. I put these two cases in a test of their own, since they are about what is built, while the checks just before them are about what is refused.

The extra cost should be small, as the largest document has one bar of 4,096 beats. No helper or include is needed, because track, guitar, convert, errorOf, beats and rhythm already cover everything.

@@ -105,6 +105,12 @@
     EXPECT_EQ(q[1].start, 240);    // 120 rounds up
     EXPECT_EQ(q[2].end, 0 + 1920); // 1995 rounds to 1920
     EXPECT_EQ(q[2].index, 2);
+
+    // A note that ends where it starts still lasts one length step.
+    const auto point = quantizeTrackNotes(track("t", 0, {{240, 240, 60, 90}}), s, 240, 480);
+    ASSERT_EQ(point.size(), 1u);
+    EXPECT_EQ(point[0].start, 240);
+    EXPECT_EQ(point[0].end, 720);
 }
 
 TEST(MidiToScore, BarsBeatsTiesAndFrets)
@@ -225,6 +231,17 @@
     // Rounded onto the position grid, 2,870 is the bar line.
     file.timeSignatures[1].tick = 2870;
     EXPECT_EQ(convert(file, {guitar()})["song"]["measureHeaders"].size(), 3u);
+    // 2,760 and 2,999 are the first and the last tick that round to it.
+    for (int tick : {2760, 2999}) {
+        file.timeSignatures[1].tick = tick;
+        const json rounded = convert(file, {guitar()});
+        EXPECT_EQ(rounded["song"]["measureHeaders"][1]["timeSignature"]["numerator"], 6) << tick;
+    }
+    // 2,759 rounds to 2,640, inside the first bar.
+    file.timeSignatures[1].tick = 2759;
+    EXPECT_EQ(errorOf(file, {guitar()}),
+              "A MIDI time-signature change occurs inside a bar. Adjust the MIDI time signatures to bar "
+              "boundaries before importing.");
 }
 
 TEST(MidiToScore, TempoChanges)
@@ -256,6 +273,18 @@
     // Changes after the last bar are dropped.
     EXPECT_EQ(doc["song"]["measureHeaders"].size(), 1u);
     EXPECT_NO_THROW(zoza::compileScore(json(doc)));
+
+    // A change on a bar line cuts nothing and goes to the bar that starts
+    // there; one where the last bar ends has no beat left to carry it.
+    MidiFile edges;
+    edges.tempos = {{0, 100}, {3840, 140}, {7680, 60}};
+    edges.tracks.push_back(track("A", 0, {{0, 7680, 64, 90}}));
+    const json onLines = convert(edges, {guitar()});
+    ASSERT_EQ(onLines["song"]["measureHeaders"].size(), 2u);
+    EXPECT_EQ(rhythm(beats(onLines, 0, 0)), "1");
+    EXPECT_EQ(rhythm(beats(onLines, 0, 1)), "1");
+    EXPECT_TRUE(beats(onLines, 0, 0)[0]["effect"]["mixTableChange"].is_null());
+    EXPECT_EQ(beats(onLines, 0, 1)[0]["effect"]["mixTableChange"]["tempo"]["value"], 140);
 }
 
 TEST(MidiToScore, TrackObjectsTemplatesAndDrums)
@@ -398,6 +427,27 @@
               "MIDI import exceeds 256 tracks. Untick some tracks.");
 }
 
+TEST(MidiToScore, AScoreExactlyAtTheLimitsIsBuilt)
+{
+    // 4,096 sixty-fourths fill a bar of 64 whole notes, with no rest left.
+    MidiFile dense;
+    dense.timeSignatures.push_back({0, 64, 1});
+    std::vector<std::array<int, 4>> notes;
+    for (int i = 0; i < 4096; ++i)
+        notes.push_back({i * 60, i * 60 + 60, 64, 90});
+    dense.tracks.push_back(track("Dense", 0, notes));
+    json doc = convert(dense, {guitar()}, 60, 60);
+    EXPECT_EQ(beats(doc, 0, 0).size(), 4096u);
+    EXPECT_NO_THROW(zoza::compileScore(json(doc)));
+
+    MidiFile wide;
+    for (int i = 0; i < 256; ++i)
+        wide.tracks.push_back(track("Track", i % 9, {{0, 960, 64, 90}}));
+    doc = convert(wide, std::vector<ImportTrackSettings>(256, guitar()));
+    EXPECT_EQ(doc["song"]["tracks"].size(), 256u);
+    EXPECT_NO_THROW(zoza::compileScore(json(doc)));
+}
+
 TEST(MidiToScore, ProgressIsReportedAndCancelStops)
 {
     MidiFile file;
